The XML writer tests leave part of their own promises unchecked. The comment on the control byte test speaks of memos and of CR LF inside them, yet the only table it converts has a character field. No record value holds `<` or `&`, and the database path is tried with `&` but with no `<` or double quote. Please cover control bytes and markup characters in element names, record values and memos, and those two characters in the path, because a slip in any of them yields a document no parser accepts. Existing checks stay, and the writer does not change.

The comment above `ControlBytesBecomeQuestionMarks` makes two claims about memos: control bytes in them become '?', and CR LF becomes an escaped line break tag. The test below it builds a version 0x03 table with one 'C' field and checks only `<A>a??b\x7f</A>`. If the memo path stopped replacing control bytes, this test would still pass. The comment therefore describes protection that does not exist, which is worse than saying nothing.

Markup characters have a similar gap. The title test checks `&quot;` and `&amp;` inside `Field_Name`, and the path test checks `a&amp;b.dbf`, but the control byte test's record value holds no `<` or `&`. Record values are the bulk of any document, so an unescaped `<` there is the most damaging slip. I expect values to be escaped like titles, because the document has to stay well-formed, but that is an inference about the writer which a run of the tests still has to confirm.

For the memo I use a version 0xF5 table with a ten-character 'M' field, and `foxProMemoFile` for the memo bytes. That helper puts each memo in its own block from block 8 on, so two records holding 8 and 9, right-aligned in ten characters, reach the two memos. Version 0x30 would also work with a four-byte block number, but it needs the memo flag set in the header. The 0xF5 table has a memo file by its version alone, so there is less set-up that could be wrong.

The first memo is `a`, 0x01, 0x1B, `b`, CR LF, `c`. At present no check sees such a memo. The new test wants `a??b&lt;` in the document and wants `b`, CR LF, `c` to be absent. I stop at `&lt;` on purpose: the comment promises an escaped tag but does not spell it, and I do not want to guess its letters. The second memo, `x<y&z`, has to appear as `x&lt;y&amp;z`. The test also requires `lostMemos()` to be 0, so a wrongly built memo file shows up as its own failure and not as a puzzling missing text.

For values I use three records in one five-character field. `a<b&c` has to give `<A>a&lt;b&amp;c</A>`. The value `</A>` is the nastiest one, since written raw it would close its own element early. I check that it starts as `<A>&lt;/A` and that `</A></A>` never occurs, and I leave open how `>` is written, because XML allows it raw in content and nothing here settles the choice. The third value, 0x01 followed by `<&`, puts both treatments in one value and has to give `?&lt;&amp;`, which would catch a fast path that handles only one of them.

The existing control byte test keeps its value and its check. I add that neither 0x01 nor 0x1B occurs anywhere in the document, so a writer that emitted the mended value and also leaked the raw bytes elsewhere would fail. Its comment now covers only what the test covers: control bytes in a value, and 0x7F passing through, which the expected text already shows. The memo claims move to the memo test. I do not add a tab to the values, because XML permits it and I have no firm ground for saying whether the writer keeps it.

Element names get four more rows in the table of cases. `A` tab `B` gives `A_B`, a leading 0x01 before `A` gives `_A`, `<A>` gives `_A_`, and `a'b` gives `a_b`. They follow from the documented rule of `xmlElementName` that every character that may not stand in a name becomes '_'. The leading control byte is worth its own row: once replaced, it is a valid first character, so no second '_' is wanted, just as the row for 0xFF before `x` already gives `_x`.

The path test gains `a<b.dbf` and `a"b.dbf`, expected as `a&lt;b.dbf` and `a&quot;b.dbf`. The path stands inside a double-quoted attribute, so a raw quote would end the attribute and a raw `<` is forbidden there. Both names are legal on the POSIX systems that the `mkdtemp` call in `TempFolder` already assumes. The loop body needs no change, because each pair goes through the same write, open and convert steps.

I considered one helper that scans any output for well-formedness, but it would be a small parser that needs tests of its own. Exact fragments match the style of this file, and on failure the streamed `xml` shows what was written.

@@ -13,6 +13,7 @@
 
 using test::contains;
 using test::convertedBytes;
+using test::foxProMemoFile;
 using test::TableBuilder;
 
 TEST(XmlElementName, KeepsNamesAndMendsWhatNoNameMayHold) {
@@ -25,6 +26,10 @@
       {"A B", "A_B"},
       {"rec:ord", "rec_ord"},    // a colon would read as a namespace prefix
       {"a&b<c>\"d", "a_b_c__d"},
+      {"<A>", "_A_"},
+      {"a'b", "a_b"},
+      {"A\tB", "A_B"},
+      {"\x01" "A", "_A"},        // the mended character may begin the name
       {"", "_"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // letters beyond ASCII stay
       {"a\xC3\x97" "b", "a_b"},                    // the multiplication sign is no name character
@@ -48,24 +53,62 @@
   EXPECT_TRUE(contains(xml, "     <_1__q__\xC3\xBC>x</_1__q__\xC3\xBC>\r\n")) << xml;
 }
 
-// Control bytes in a value and in a memo become '?', so the document stays
-// well-formed; CR LF in a memo is an escaped line break tag.
+// Control bytes in a value become '?', so the document stays well-formed;
+// 0x7F is no such byte to XML and stays.
 TEST(XmlWriter, ControlBytesBecomeQuestionMarks) {
   auto table = TableBuilder(0x03).field("A", 'C', 6).record({std::string("a\x01\x1b" "b\x7f", 5)}).open();
   ConversionOptions o;
   o.outputFormat = OutputFormat::Xml;
   const std::string xml = convertedBytes(*table, o, "out.xml");
   EXPECT_TRUE(contains(xml, "<A>a??b\x7f</A>")) << xml;
+  EXPECT_EQ(xml.find_first_of("\x01\x1b"), std::string::npos) << xml;
+}
+
+// Control bytes in a memo become '?' too, its markup is escaped, and CR LF
+// is an escaped line break tag.
+TEST(XmlWriter, MemosAreMendedAndEscaped) {
+  auto table = TableBuilder(0xF5)
+                   .field("NOTE", 'M', 10)
+                   .record({"         8"})
+                   .record({"         9"})
+                   .open(foxProMemoFile({"a\x01\x1b" "b\r\nc", "x<y&z"}));
+  ConversionOptions o;
+  o.outputFormat = OutputFormat::Xml;
+  const std::string xml = convertedBytes(*table, o, "out.xml");
+  EXPECT_EQ(table->lostMemos(), 0u);
+  EXPECT_TRUE(contains(xml, "a??b&lt;")) << xml;
+  EXPECT_FALSE(contains(xml, "b\r\nc")) << xml;
+  EXPECT_TRUE(contains(xml, "x&lt;y&amp;z")) << xml;
+}
+
+// Markup in a value is text: it neither opens nor closes an element.
+TEST(XmlWriter, MarkupInValuesIsEscaped) {
+  auto table = TableBuilder(0x03)
+                   .field("A", 'C', 5)
+                   .record({"a<b&c"})
+                   .record({"</A>"})
+                   .record({"\x01<&"})
+                   .open();
+  ConversionOptions o;
+  o.outputFormat = OutputFormat::Xml;
+  const std::string xml = convertedBytes(*table, o, "out.xml");
+  EXPECT_TRUE(contains(xml, "<A>a&lt;b&amp;c</A>")) << xml;
+  EXPECT_TRUE(contains(xml, "<A>&lt;/A")) << xml;
+  EXPECT_FALSE(contains(xml, "</A></A>")) << xml;
+  EXPECT_TRUE(contains(xml, "<A>?&lt;&amp;</A>")) << xml;
 }
 
 // The Database attribute holds the absolute path of a table opened by a
-// relative one: as it is when it is UTF-8, read as ANSI text otherwise.
+// relative one: as it is when it is UTF-8, read as ANSI text otherwise, with
+// the characters escaped that would end the attribute or break the markup.
 TEST(XmlWriter, DatabasePathIsAbsoluteAndUtf8) {
   test::TempFolder temp;
   const std::vector<uint8_t> bytes = TableBuilder(0x03).field("A", 'C', 1).record({"x"}).bytes();
   for (const auto& [name, shown] : {std::pair<std::string, std::string>{"m\xFCller.dbf", "m\xC3\xBCller.dbf"},
                                     {"\xC3\xA9t\xC3\xA9.dbf", "\xC3\xA9t\xC3\xA9.dbf"},
-                                    {"a&b.dbf", "a&amp;b.dbf"}}) {
+                                    {"a&b.dbf", "a&amp;b.dbf"},
+                                    {"a<b.dbf", "a&lt;b.dbf"},
+                                    {"a\"b.dbf", "a&quot;b.dbf"}}) {
     test::writeFile(temp.at(name), bytes);
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(temp.path());
